The Hold tests say little about what a refused hold leaves alone. They check the slot, the sounds and at most the shape, so a refusal that moved the active piece or advanced the queue would pass. No test refuses a hold between pieces, or presses the key again after it has been released. Please make the tests require that a refused hold leaves the slot, queue, active piece and sounds unchanged, both in play and between pieces. Also cover the fresh press, the restart after a later hold, and the active piece staying put between pieces.

The Hold tests are good at describing a hold that happens and weak at describing one that does not. In OncePerPieceAndOncePerPress the first refused call is followed by a check that holdBlox is still T and that one sound was recorded, and the second refused call only by the sound count. DisabledDoesNothing looks at holdBlox, curBlox and the sounds. The queue and the position of the active piece are not checked after any of these refusals.

That matters because holdb does several things at once. The header says that inplay = 1 swaps the active piece with the slot and restarts it from the top. A mistake in the order of the gates could therefore reset the position, or take a pick from the queue, before the function decides to refuse. A player would see a falling piece jump back to the top for pressing a key that should do nothing.

A concrete case shows the gap. After the first hold the slot has T, the active piece is 4, the queue is 5, 6, 1 and the piece stands at column 3, row 0. Suppose the next call refuses the swap but still sets curX to 3 and curY to 0. The present checks see T and one sound, and they pass. Even a check on the position would pass there, because the piece has not moved since the first hold.

So the test has to move the piece before the refusal. I put it in state 2 at column 5, row 7, and then require that the refused call leaves those three values as they are. With the same faulty reset, curX would now be 3 where 5 is expected, and the test would fail. The values themselves are arbitrary. They only have to differ from the spawn position.

The same comparison is needed at several points, so I want it once, in the Hold fixture. A helper there copies the Game and the sound count, makes the call with the given inplay, and compares the slot, the queue, the four active-piece fields and the number of sounds. Writing literal expectations at every refusal would repeat seven checks each time, and one of them would soon be left out. The existing literal checks stay beside the helper, because they also pin the absolute values.

I do not compare the whole record. A refused call may legitimately change holdCmd: seeing the key up turns UsedUp back into Idle, and the present test relies on that. What the latch becomes when a new press meets a piece whose hold is already used is not stated by any check here, so I leave that alone instead of fixing an accident in place. The helper's comment should name what it covers, so that nobody reads it as a promise about the latch.

The once-per-press test also stops one step early. It shows that releasing the key sets holdCmd to Idle, but it never shows that the next press works. With holdUsed already cleared, setting keyHdDown to 1 and calling again must exchange the piece with the slot: holdBlox becomes 4, curBlox becomes T, and the queue stays 5, 6, 1 because the slot was not empty. The piece restarts at column 3, row 0, and the sound count goes from 1 to 2. LaterHoldsExchangeWithoutTouchingTheQueue has a similar omission, since it checks the shapes but not that L starts in state 0 at column 3, row 0, falling.

Between pieces, the disabled option is the simplest case to extend. The test can switch to GameState::Entry and repeat the refusal with inplay = 0. The two gates need their own test: once with holdUsed at 1 and a new press, and once with holdUsed at 0 and holdCmd at UsedUp while the key is still down. After a release, a new press must put 4 in the slot and leave 5 at the head of the queue, which proves that the refusals came from the gates and not from the setup.

I am deliberately not asserting a sound for a successful hold between pieces. The checks I have to go on cover the sound of holds in play, and whether the other path plays the same one still has to be checked in holdb. For the same reason I make no claim about gameState after such a hold. The existing between-pieces test can safely go further on the active piece, though: after its second exchange T should still be in state 1 at column 6, row 9, exactly where spawn put it.

Nothing outside these tests has to change. The helper uses only holdb, the recording host, the scripted random source and the fields of Game, and a copy of the record is cheap at this scale. I expect the new checks to hold for the rules as they are documented. If one of them fails, it most likely points at a real side effect of a refused hold, and the check should not be loosened to hide it.

@@ -78,6 +78,20 @@
     RecordingHost host;
     // Every draw returns 0.0, so a pick appended after 6 is r = 1, which gives 1.
     ScriptedRandom rng{0.0f};
+    // Calls holdb where it must refuse: the slot, the queue, the active piece and the sounds stay
+    // as they were. The latch is left out, since seeing the key up may re-arm it.
+    void expectRefused(int16_t inplay) {
+        const Game before = g;
+        const auto soundsBefore = host.sounds.size();
+        holdb(g, host, rng, inplay);
+        EXPECT_EQ(g.holdBlox, before.holdBlox);
+        EXPECT_EQ(g.nextBlox, before.nextBlox);
+        EXPECT_EQ(g.curBlox, before.curBlox);
+        EXPECT_EQ(g.curMode, before.curMode);
+        EXPECT_EQ(g.curX, before.curX);
+        EXPECT_EQ(g.curY, before.curY);
+        EXPECT_EQ(host.sounds.size(), soundsBefore);
+    }
     void SetUp() override {
         g.holdOpt = 1;
         g.nextBlox = {4, 5, 6};
@@ -111,28 +125,46 @@
     EXPECT_EQ(g.holdBlox, T);
     EXPECT_EQ(g.curBlox, L);
     EXPECT_EQ(g.nextBlox, (std::array<int16_t, 3>{4, 5, 6}));
+    // The piece from the slot starts at the spawn position too, not where the T was.
+    EXPECT_EQ(g.curMode, 0);
+    EXPECT_EQ(g.curX, 3);
+    EXPECT_EQ(g.curY, 0);
+    EXPECT_EQ(g.gameState, GameState::Falling);
 }
 
 TEST_F(Hold, OncePerPieceAndOncePerPress) {
     holdb(g, host, rng, 1);
     // holdUsed and holdCmd both gate a hold: holdUsed blocks a second hold for the same piece, and
     // holdCmd goes back to Idle only once the key has been seen up.
+    g.curMode = 2; // away from the spawn position, so that a wrong restart would show
+    g.curX = 5;
+    g.curY = 7;
     g.holdCmd = Latch::Idle; // even re-armed, the piece has used its hold
-    holdb(g, host, rng, 1);
+    expectRefused(1);
     EXPECT_EQ(g.holdBlox, T);
     EXPECT_EQ(host.sounds.size(), 1u);
     g.holdUsed = 0; // a lock re-allows it, but the key is still held from the last press
     g.holdCmd = Latch::UsedUp;
-    holdb(g, host, rng, 1);
+    expectRefused(1);
     EXPECT_EQ(host.sounds.size(), 1u);
     g.keyHdDown = 0;
-    holdb(g, host, rng, 1); // seen up: re-armed
+    expectRefused(1); // seen up: re-armed
     EXPECT_EQ(g.holdCmd, Latch::Idle);
+    g.keyHdDown = 1;
+    holdb(g, host, rng, 1); // a fresh press: the T comes back from the slot
+    EXPECT_EQ(g.holdBlox, 4);
+    EXPECT_EQ(g.curBlox, T);
+    EXPECT_EQ(g.nextBlox, (std::array<int16_t, 3>{5, 6, 1}));
+    EXPECT_EQ(g.curX, 3);
+    EXPECT_EQ(g.curY, 0);
+    EXPECT_EQ(host.sounds.size(), 2u);
 }
 
 TEST_F(Hold, DisabledDoesNothing) {
     g.holdOpt = 0;
-    holdb(g, host, rng, 1);
+    expectRefused(1);
+    g.gameState = GameState::Entry;
+    expectRefused(0);
     EXPECT_EQ(g.holdBlox, 0);
     EXPECT_EQ(g.curBlox, T);
     EXPECT_TRUE(host.sounds.empty());
@@ -152,4 +184,24 @@
     holdb(g, host, rng, 0);
     EXPECT_EQ(g.holdBlox, 5);
     EXPECT_EQ(g.nextBlox[0], 4);
-}
+    // Two holds later the active-piece variables are still as SetUp left them.
+    EXPECT_EQ(g.curBlox, T);
+    EXPECT_EQ(g.curMode, 1);
+    EXPECT_EQ(g.curX, 6);
+    EXPECT_EQ(g.curY, 9);
+}
+
+TEST_F(Hold, BetweenPiecesTheSameGatesApply) {
+    g.gameState = GameState::Entry;
+    g.holdUsed = 1; // a new press, but the hold is already used
+    expectRefused(0);
+    g.holdUsed = 0; // the hold is allowed, but the press has been acted on
+    g.holdCmd = Latch::UsedUp;
+    expectRefused(0);
+    g.keyHdDown = 0;
+    expectRefused(0); // seen up: re-armed
+    g.keyHdDown = 1;
+    holdb(g, host, rng, 0);
+    EXPECT_EQ(g.holdBlox, 4);
+    EXPECT_EQ(g.nextBlox[0], 5);
+}
